Readable listings can corrupt GBK text after the command name. Where a character's second byte is an ASCII letter, a 0 can land inside the character, or a number directly after it can miss its 0. Keep such characters whole and prefix the number correctly.

The operand scan in writeReadableCommandText works byte by byte. Any byte whose class lacks kWord is stepped over singly, and a word that starts with A-F and holds only hex digits gets a 0 in front. The header describes the record's command text as GBK or ASCII, and in GBK the second byte of a character can lie in the ASCII letter range. The scan steps over the first byte, which is above 0x80, and then reads the second byte as the start of a word.

This goes wrong in two ways. For the operand bytes 81 41, the present lines see A as a complete hex word and write 81 30 41, which splits the character. The disasm command passes the readable listing to fromEngineText afterwards, so the conversion probably yields wrong characters there. For 81 47 43, the scan reads GC as one word. G is not a hex letter, so the number C gets no 0. With the character stepped over whole, the first input stays 81 41 and the second becomes 81 47 30 43.

I decide the step width where the scan handles a byte that is not part of a word. The inner word loop needs no change, because a GBK first byte has no kWord class and already ends a word. Another class bit in kClasses could mark first bytes, but the second byte and the end of the text would still need a check, so one small helper that answers for the whole pair is simpler. Converting the text before the scan would change what the function returns, since callers expect engine text back.

A pair counts only when the first byte is 0x81 to 0xFE and the second is 0x40 to 0xFE other than 0x7F. A stray high byte before a comma, a space or a digit is still stepped over alone, and one at the very end must not move p past end. ASCII operands take the same path as before. The output needs no more room, because a word still needs at least one other byte between it and the next. Tests should pin down both byte examples, a number before a GBK character, and a lone first byte at the end of the text. Which engine texts actually carry such characters still has to be checked.

@@ -28,6 +28,15 @@
     return classes;
 }();
 uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The bytes of the character at `p`, which is before `end`: 2 for a GBK double-byte
+// character, else 1. The second byte of a pair may have the value of an ASCII letter.
+size_t characterSize(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x81 || lead > 0xFE || end - p < 2) return 1;
+    const auto second = static_cast<unsigned char>(p[1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -120,12 +129,13 @@
         break;
     }
     // Operands: a word of hex digits only that begins with a letter is a number. Such a word
-    // is rare: the text is copied in runs between the 0s put in.
+    // is rare: the text is copied in runs between the 0s put in. A double-byte character is
+    // stepped over whole, so that its second byte neither begins a word nor joins one.
     const char* run = p;
     while (p < end) {
         const uint8_t first = classOf(*p);
         if ((first & kWord) == 0) {
-            ++p;
+            p += characterSize(p, end);
             continue;
         }
         const char* const word = p;
